The waits for argument records and for a child to exit give up after exactly the number of seconds the caller passes. On a slow run, such as a sanitizer build or a heavily loaded machine, a healthy helper can miss that limit and the test fails for no real reason. Please let whoever starts the tests lengthen both waits by setting LAUNCHER_TESTS_WAIT_FACTOR in the environment to a whole number from 1 to 100. Larger numbers should count as 100. Without the variable, or with an unusable value, the waits must stay as long as they are today.

Both waitForArgumentRecords and reapChild compute their deadline the same way: the current steady_clock time plus std::chrono::seconds(seconds). The number comes straight from the caller, and the declarations give it a default of 10. Nothing outside the calling test can influence it, so a value that suits a normal machine also has to suit a sanitizer build or a machine that is running many other jobs.

The two functions fail differently when the time is too short. waitForArgumentRecords returns whatever records are there, so the test probably fails on a record count. reapChild is harsher: it is declared to kill a child that has not ended in time and to return false, so a child that is merely slow looks like one that hangs. In both cases the failure says something about the machine and nothing about the updater.

Raising the default of 10 seconds would be the simplest answer, but it does not help a test that passes its own number, and it makes every real hang take longer to show on a fast machine. Editing the numbers in each test has the same drawback. How slow the run is depends on the environment and not on the test, so the environment is the right place for the setting. The file already reads TMPDIR through std::getenv, so one more variable fits its style. I name it LAUNCHER_TESTS_WAIT_FACTOR, in keeping with the launcher-tests prefix of the lock file.

I prefer a factor to a fixed number of seconds because it keeps the proportions that the tests chose: a short wait stays shorter than a long one. A whole number is enough for this purpose, and std::strtol from cstdlib parses it without a new dependency. Since both functions need the same calculation, I put it into one local helper, deadlineAfter, and parse the variable in waitFactor. The polling loops keep comparing against a steady_clock time point, so they need no change.

With the variable unset, reapChild(pid) on a child that needs 14 seconds passes its deadline at 10 seconds and gives up on the child. With the factor set to 3, the deadline moves to 30 seconds, so the child is reaped shortly after it exits at 14 seconds and the result is true. A call to waitForArgumentRecords with seconds equal to 2 likewise gets up to 6 seconds under the same factor, but it still returns as soon as records.size() reaches count. A longer limit therefore costs time only when the awaited thing does not happen. A test that deliberately waits for something that never comes does take longer, which is acceptable because the person starting the run asked for it.

Bad values need a defined result. An empty string and "0" both parse to 0, "-2" is below 1, and "3x" leaves an unread character, so each of these falls back to a factor of 1. A typing error can then never shorten a wait. The fallback is silent, which I accept for a test helper, and the comment states it. Anything above 100 counts as 100. This also covers a number too large for long, because std::strtol returns LONG_MAX for it. At the default of 10 seconds the cap allows 1000 seconds, so a stray extra digit cannot block a run practically forever. A caller that passes 0 seconds still gets a deadline of now, whatever the factor is.

The opening comment of the file describes the deadline, so it has to explain the variable as well. The declarations say that the functions wait at most `seconds`. That stays exact while the variable is unset, and their wording could later mention the factor. The signatures and defaults stay as they are, so existing calls compile unchanged.

A test should set the factor to 3, start a child that sleeps for 2 seconds, and check that reapChild with a limit of 1 second returns true. It should also check that an unusable value such as "3x" leaves a wait of 1 second at about 1 second. Such tests must restore the variable afterwards, because waitFactor reads it on each call.

@@ -3,7 +3,9 @@
  * lifetime. Also reads back the argument records a helper appends to args.txt. Records end at
  * empty lines. readArgumentRecords drops trailing lines that no empty line has closed yet, so a
  * record still being written is not returned. waitForArgumentRecords and reapChild both poll every
- * 10 ms until their deadline.
+ * 10 ms until their deadline, which is the caller's seconds times LAUNCHER_TESTS_WAIT_FACTOR.
+ * Set that variable to a whole number from 1 to 100 for slow runs, for example under a sanitizer
+ * or on a loaded machine. When it is unset, the caller's seconds apply as they are.
  */
 #include "support/updater_processes.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +25,31 @@
 #include "support/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Keeps a mistyped factor from turning a real hang into a run that practically never ends.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than asked the waits in this file may last. Anything but a whole number
+// of at least 1 counts as 1, so a bad value never shortens a wait. Larger numbers than
+// kMaxWaitFactor, also those too large for a long, count as kMaxWaitFactor.
+long waitFactor() {
+    const char* text = std::getenv("LAUNCHER_TESTS_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);  // gives 0 when there is no number
+    if (*end != '\0' || factor < 1) return 1;
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// The moment at which a wait of `seconds` that starts now gives up. For example, 10 seconds with
+// a factor of 3 give up after 30 seconds. A wait of 0 seconds stays at 0 with any factor.
+std::chrono::steady_clock::time_point deadlineAfter(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * waitFactor();
+}
+
+}  // namespace
 
 UpdaterProcessLock::UpdaterProcessLock() {
     const char* tmp = std::getenv("TMPDIR");
@@ -56,7 +84,7 @@
 }
 
 ArgumentRecords waitForArgumentRecords(const std::string& folder, size_t count, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineAfter(seconds);
     ArgumentRecords records = readArgumentRecords(folder);
     while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,7 +95,7 @@
 
 bool reapChild(int pid, int* signal, int seconds) {
     if (pid <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (true) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
